When files are dragged over the viewer window, the window accepts the drag but shows nothing of its own. Someone holding two files, a folder, or a package while an operation is running only learns after letting go that it will not open. While the window is the target of a file drag, it should say in place whether dropping now would open the package, would have to wait for the running operation, or cannot work. That answer should stay current as the drag moves and disappear on leave or drop. Drops themselves must behave as they do today.

`dragEnterEvent` and `dragMoveEvent` have the same body today: if the mime data has URLs, the proposed action is accepted, otherwise the event is ignored. Nothing else happens while the files are held over the window. The comment above them explains why every drag of files is accepted: a drop that cannot be opened should be answered in place instead of passing without a word. That is a sound rule, but its answer comes only after the drop.

The accepted drag is what makes the silence misleading. The pointer shows the same "can drop" shape for a single package as for two files or a folder, because the handlers never look past `hasUrls`. The information needed for a better answer already exists. `droppedPackage` decides whether the data carries one package, and `acceptsPackage` on the home screen says whether it may be opened now. Only `dropEvent` asks those questions.

Refusing unsuitable drags in `dragEnterEvent` would be the shortest way to give feedback, since the pointer would then show "forbidden". I decide against it, because a drag refused that way never becomes a drop, so `refuseDrop` would never run and its sentence would be lost. It would also break the rule in the comment. So the window keeps accepting every drag of files and adds an answer of its own on top.

That answer has three cases, so I model it as an enum, `DropVerdict`, with `opens`, `busy` and `notPackage`. A small function, `judgeDrop`, derives it. An empty result from `droppedPackage` gives `notPackage`, and otherwise `acceptsPackage` chooses between `opens` and `busy`. Separating the last two matters to the user, because a busy window only asks for patience, while a wrong selection has to be made again.

The hover answer and the drop must never disagree, so `dropEvent` uses the same function. Its present condition is `path.isEmpty() || !_home->acceptsPackage()`, and `judgeDrop` returns something other than `opens` in exactly those two situations. The refusal branch is therefore taken for the same inputs as before, and a package that passes still goes to `openChosen` with the same encoded path.

For display I use a child widget, `DropHint`, that covers the window with a translucent layer of the background colour, a rounded frame and one sentence. The frame and sentence are in the primary colour for `opens` and in the warning colour for the other two verdicts. Reusing the home screen's notices for this is tempting, but a notice belongs to an operation's result. A passing drag would then overwrite a sentence the user may still need to read.

The awkward part is removing the hint. Qt reports the end of a hover through a drag-leave event, and `ViewerApp` declares handlers only for enter, move, drop and close. Instead of widening the class declaration for a purely visual matter, the hint installs itself as an event filter on the window. It hides on `DragLeave` and on `Drop`, and follows `Resize` so that it keeps covering the window. The filter always passes the event on, so the window's own handlers still run.

Because a filter sees an event before its target does, the hint is already hidden when `dropEvent` starts. Whatever the home screen shows in response, be it a refusal or the opening package, is therefore not covered by the layer. This holds for every `Drop` event the window receives, so `dropEvent` needs no cleanup code on any of its return paths.

The hint is created by the first drag that needs it and found again later by its object name among the window's direct children. Startup therefore pays nothing for it, and repeated drags do not pile up widgets. The cast after `findChild` is safe as long as no other direct child uses the name `dropHint`. The hint is owned by the window through the normal parent relationship, and it holds no reference to the home screen, so the destructor's order is of no concern to it.

Both drag handlers now go through one function, `answerDrag`, which accepts a `QDragMoveEvent`; `QDragEnterEvent` derives from that class, so both handlers fit. The verdict is taken again on every move, because an operation may finish while the files are still held over the window, and the next move should then turn the busy sentence into the opening one. To avoid needless repainting, `answer` returns early when the hint is visible and the verdict has not changed.

Consider a drag of two package files. Today `hasUrls` is true, the action is accepted and nothing is drawn; on drop, `droppedPackage` returns an empty string because `urls().size()` is 2, and `refuseDrop` runs. With the change the drag is still accepted, but `judgeDrop` gives `notPackage` and the window says "Only a single .dvnproof file can be opened here." If the user drops anyway, `refuseDrop` runs as before.

Now take the single local file `/data/Clip.DVNPROOF`, for which `droppedPackage` returns the path with its letter case kept. Over an idle window, the present handlers accept it silently; the new ones accept it and show "Drop to open this proof package." While an operation runs, the same file gives `busy` and the sentence about waiting. Plain text without URLs is ignored both before and after, and no hint is made for it.

Some details keep the hint from disturbing the rest of the window. It is transparent for mouse events, so Qt leaves it out when it looks for the widget under the pointer, and drags are routed as they are now. If a child with drop handling of its own becomes the target, the window gets a leave event and the hint goes, which is truthful. The font comes from `ScreenFont::follow`, as the window's own does, so the text keeps its size on screens of another DPI. The sentences are fixed texts without the file name, so no outside text needs to be made safe for display.

A test can send the events straight to the window. An enter event with two URLs should be accepted and leave a visible child named `dropHint` whose accessible name is the refusal sentence. A leave event should hide it, and so should a drop. A second drag should reuse the same child, and a resize during the hover should leave the hint's geometry equal to the window's `rect()`. A drag of plain text should stay ignored and create no such child.

@@ -3,16 +3,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "ui/accessibility.h"
 #include "ui/app_typography.h"
@@ -22,6 +26,98 @@
 #include "ui/widget_style.h"
 
 namespace sigilmark::ui {
+
+namespace {
+
+// What dropping the dragged files on the window would do now.
+enum class DropVerdict : std::uint8_t {
+  opens,       // one package, and the window can take it
+  busy,        // one package, but an operation runs
+  notPackage,  // anything else: another file, several files, a folder
+};
+
+constexpr const char* kDropHintName = "dropHint";
+
+// The answer to a drag of files, drawn over the whole window until the drag
+// leaves it or ends in a drop. The first such drag makes it; it is kept,
+// hidden, for the next one.
+class DropHint final : public QWidget {
+ public:
+  // The hint of `window`, made when there is none yet.
+  static DropHint& over(QWidget& window) {
+    auto* made = window.findChild<QWidget*>(QString::fromUtf8(kDropHintName),
+                                            Qt::FindDirectChildrenOnly);
+    return made != nullptr ? static_cast<DropHint&>(*made) : *new DropHint(window);
+  }
+
+  // Shows `verdict` over the window.
+  void answer(DropVerdict verdict) {
+    if (isVisible() && verdict == _verdict) {
+      return;
+    }
+    _verdict = verdict;
+    setAccessibleName(_sentence());
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  // Watches the window: the filter runs before the window's own handlers, so
+  // the hint is gone when a drop is answered.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+    } else if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr int kVeilAlpha = 0xE0;
+    constexpr int kInset = spacing::kPanelPadding;
+    QColor veil = colors::color(colors::kBackground);
+    veil.setAlpha(kVeilAlpha);
+    const QColor tone =
+        colors::color(_verdict == DropVerdict::opens ? colors::kPrimary : colors::kWarning);
+    const QRect frame = rect().adjusted(kInset, kInset, -kInset, -kInset);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tone, control::kFocusRing));
+    painter.drawRoundedRect(frame, control::kFieldRadius, control::kFieldRadius);
+    painter.drawText(frame.adjusted(kInset, kInset, -kInset, -kInset),
+                     Qt::AlignCenter | Qt::TextWordWrap, _sentence());
+  }
+
+ private:
+  explicit DropHint(QWidget& window) : QWidget(&window) {
+    setObjectName(QString::fromUtf8(kDropHintName));
+    // Never the widget under the pointer: the drag stays the window's.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    ScreenFont::follow(*this, AppTextStyles::textTheme().titleMedium);
+    window.installEventFilter(this);
+  }
+
+  QString _sentence() const {
+    switch (_verdict) {
+      case DropVerdict::opens:
+        return QStringLiteral("Drop to open this proof package.");
+      case DropVerdict::busy:
+        return QStringLiteral("Not now: wait until the running operation ends.");
+      case DropVerdict::notPackage:
+        return QStringLiteral("Only a single .dvnproof file can be opened here.");
+    }
+    return {};
+  }
+
+  DropVerdict _verdict = DropVerdict::opens;
+};
+
+}  // namespace
 
 ViewerApp::ViewerApp(viewer::ViewerSession& session, viewer::FileDialogs* dialogs, QWidget* parent)
     : QWidget(parent) {
@@ -108,6 +204,29 @@
   QApplication::setFont(AppTextStyles::textTheme().bodyMedium.font);
 }
 
+namespace {
+
+// The one rule for a drag held over the window and for the drop that ends it.
+DropVerdict judgeDrop(const ViewerHome& home, const QMimeData* data) {
+  if (ViewerApp::droppedPackage(data).isEmpty()) {
+    return DropVerdict::notPackage;
+  }
+  return home.acceptsPackage() ? DropVerdict::opens : DropVerdict::busy;
+}
+
+// Takes a drag of files and shows what dropping them would do. Judged at
+// every move: an operation may end while the files are held.
+void answerDrag(ViewerApp& window, QDragMoveEvent& event) {
+  if (event.mimeData() == nullptr || !event.mimeData()->hasUrls()) {
+    event.ignore();
+    return;
+  }
+  event.acceptProposedAction();
+  DropHint::over(window).answer(judgeDrop(window.home(), event.mimeData()));
+}
+
+}  // namespace
+
 QString ViewerApp::droppedPackage(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
     return {};
@@ -132,19 +251,11 @@
 // package, two of them, a folder, or any while busy) is answered in place
 // instead of passing without a word.
 void ViewerApp::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData() != nullptr && event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
-    return;
-  }
-  event->ignore();
+  answerDrag(*this, *event);
 }
 
 void ViewerApp::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData() != nullptr && event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
-    return;
-  }
-  event->ignore();
+  answerDrag(*this, *event);
 }
 
 void ViewerApp::dropEvent(QDropEvent* event) {
@@ -154,7 +265,7 @@
   }
   event->acceptProposedAction();
   const QString path = droppedPackage(event->mimeData());
-  if (path.isEmpty() || !_home->acceptsPackage()) {
+  if (judgeDrop(*_home, event->mimeData()) != DropVerdict::opens) {
     _home->refuseDrop();
     return;
   }
